When this input card reports more ports than its pair, the surplus is ignored silently, and when a port record is dropped, the warning does not say which port it was for. The log should show both clearly, so that a misreporting chip can be diagnosed.

In updateVideoInfo the port count is read and limited in one expression, std::min over record.u8(data) and kMaxPorts. The raw value therefore disappears at once, and storeUid and updatePortRecords run exactly as they do for a correct full pair. In updatePortInfo a null port gives a warning that holds only the function name, the line number and pInputPortSimulator==nullptr. That tells me a record was lost, but not for which port or why no port could be made.

I keep the raw byte in its own variable, limit it as before, and warn when it is greater than kMaxPorts. Rejecting such a record would also make the fault visible, but the existing comments state that a larger count is treated as a full pair, so I leave that behaviour alone. The slot comes from record.slot(), which tells several cards apart. For the dropped record I keep the start of the present message, so that a search for it still works, and append the chip, portIdx, the signal type and the connected bit. The signal type matters most, because portOfRecord creates a missing port from it. The slot is not among the arguments of updatePortInfo, so that warning identifies the port and not the card.

With a count byte of 5 from slot 3, the present code proceeds with count 2 and these lines log nothing about it. The new code also proceeds with 2, but warns with slot=3 and portCount=5. For a dropped record with portIdx 1 on chip 0, signal type 0x13 and the connected bit set, the message now ends with chip=0, portIdx=1, signalType=0x13, connected=true.

Counts of 0, 1 and 2 stay free of the new warning, so the boundary to pin down is 2 against 3. A test should also check that a count of 5 still stores the UID and that a dropped record still returns an empty flag set. Both warnings appear once per affected record, so a chip that keeps misreporting repeats them. I accept that, since the dropped-record warning already works this way.

@@ -83,8 +83,14 @@
     // Taken before the count is looked at, so a record that announces no ports still refreshes the
     // link byte.
     setLinkByte(SAllChipIdx(0), record.u8(data + 12));
-    // The card has one pair: a larger count is read as the pair.
-    const uint8_t count = std::min<uint8_t>(record.u8(data), kMaxPorts);
+    const uint8_t reportedCount = record.u8(data);
+    // The card has one pair: a larger count is read as the pair. The warning gives the count as the
+    // chip sent it, because everything below works with the limited one.
+    const uint8_t count = std::min<uint8_t>(reportedCount, kMaxPorts);
+    if (reportedCount > kMaxPorts) {
+        spdlog::warn("HDMI2.0_DP1.2 slot={} reports portCount={}, only the first {} port records are read",
+                     record.slot(), reportedCount, kMaxPorts);
+    }
     // With a count of 0 the UID is left alone; a count of 5 was cut to 2 above and is treated as a
     // full pair.
     if (count != 0) {
@@ -98,9 +104,12 @@
                                                                                 uint8_t /*signalFlag*/)
 {
     auto* port = portOfRecord(chip, portIdx, record);
-    // The record is dropped with a warning, and no change flag is raised for it.
+    // The record is dropped with a warning, and no change flag is raised for it. The warning names
+    // the port and the signal type it would have been created from.
     if (port == nullptr) {
-        spdlog::warn("{}, {}, pInputPortSimulator==nullptr", "updatePortInfo", __LINE__);
+        spdlog::warn("{}, {}, pInputPortSimulator==nullptr, chip={}, portIdx={}, signalType=0x{:x}, connected={}",
+                     "updatePortInfo", __LINE__, chip.getValue(), portIdx, record.signalType(),
+                     record.connected());
         return {};
     }
     return applyFourKRecord(*port, record, false);
